Cleaning up the shared-memory sections a process created goes wrong in two situations. At exit, names are unlinked without checking what they now stand for. If a section's name was removed and another process has since made a section under it, the first process's exit takes away the other's live section. Also, a child forked while another parent thread is recording a section can hang, either at exit or when it creates a section itself. A process should unlink at exit only names that still stand for sections it created, and a forked child should never wait on its parent's bookkeeping.

CreatedSections is a process-wide list of pairs, the pid that created a section and its object name, guarded by a std::mutex. platform_shm_create calls remember for each section it hands out, and the first call registers unlink_all with std::atexit. At exit, unlink_all takes the lock, unlinks every name whose creator equals getpid(), and clears the list. The pid is there so that a forked child, which inherits both the list and the handler, leaves its parent's sections alone.

The first problem is that a name is not a section. platform_shm_remove calls shm_unlink and leaves the list untouched, so the entry outlives the name it describes. From then on the name is free, and any process of the same user may create a new section under it. When the first process exits, its stale entry still matches on pid, and shm_unlink removes whatever the name stands for at that moment.

Here is that case with values. Process 100 creates page name pages_a, so its list holds creator 100 and name /pages_a. It calls platform_shm_remove, and process 200 then creates pages_a. When process 100 exits, section.creator == self is true for its old entry, so /pages_a is unlinked. Process 200 keeps its mapped view, but anyone who later opens pages_a by name finds nothing.

The second problem is the lock. A fork copies the mutex in whatever state it has. If thread A of the parent is inside remember when thread B forks, the child gets a locked mutex and no thread that will ever unlock it. The creator check does not help, because unlink_all takes the lock before it looks at any pid. With parent 100 and child 101, the child hangs in its exit handler even though it has nothing to unlink. It also hangs in platform_shm_create if it makes a section, because remember takes the same lock.

The obvious remedy for the lock is a set of fork handlers that hold it across the fork, since the platform layer already wraps pthread_atfork. I decide against this. The window code registers fork handlers of its own and also calls platform_shm_remove, probably with locks of its own held, so a lock held across the fork could deadlock against those locks, depending on the order in which the handlers run. Such handlers also do nothing for a child made without them.

Instead I give the whole record an owner. CreatedSections keeps the pid of the process that made it, and a static atomic pointer, latest, refers to the most recent record. A process uses a record only when owner equals getpid(). A child that finds its parent's record there treats it as absent: it reads only the owner, which is constant, and never touches the mutex or the vector. The creator field of each entry becomes redundant, because every entry in a record belongs to that record's owner.

The child's own record is made by instance() when the child first creates a section. Two threads of the child may get there together, so the pointer is replaced with compare_exchange_strong. The thread that loses deletes its fresh record and uses the winner's, which necessarily belongs to the same process. The inherited record is simply abandoned in the child. Destroying it would mean destroying a mutex that may be locked, and the memory it takes is small.

The exit handler asks for the process's own record and returns when there is none. Child 101 from the example therefore leaves exit without locking anything, whatever the parent's threads were doing at the fork. If the child did create sections, its new record registers unlink_all again, so the handler runs twice in that process. The first run clears the list and the second finds it empty, which does no harm. I prefer that to reading the inherited unlink_at_exit flag.

For the identity of a section, I store the device and inode numbers from fstat on the descriptor that platform_shm_create already holds. The call has to come before close(fd), so I place it just before the mapping. If fstat fails, view stays MAP_FAILED, and the existing failure path unlinks the name and returns NULL with errno from fstat. That path needs no change, and a section without an identity is never handed out.

At exit, each entry is compared with what its name stands for now. I use lstat on the path under PLATFORM_SHM_FOLDER, which the header defines as the place where the system lists sections. Opening the name with shm_open would also work, but it needs a free descriptor, and a process that has run out of them would then leave its sections behind. The path is built when the section is recorded, so the handler allocates nothing at exit.

platform_shm_remove also drops the entry of a name that this process recorded. The identity check alone would cover nearly all of this, but an inode number can in principle be used again once a section is gone, and a list that keeps dead names is misleading anyway. The unlink and the erase happen under one lock. Otherwise another thread could create and record a section under the same name between them, and its new entry would be the one erased. If shm_unlink fails with anything but ENOENT, the entry stays, so the exit handler tries again.

With these changes, process 100 in the first example has no entry for /pages_a by the time it exits. If process 200 is the one that removes the name and then reuses it, the entry of process 100 remains, with, say, inode 7. The lookup at exit finds inode 9, so names_it returns false and the section of process 200 stays. In the ordinary case the lookup finds inode 7 and the name is unlinked as before.

A small gap remains between lstat and shm_unlink, in which another process could swap the section. POSIX has no call that unlinks a name only if it stands for a given object, so I accept that gap; it replaces one that today lasts from the removal until the exit. What platform_shm_remove does to the name itself is unchanged: it still unlinks unconditionally, because its callers remove names that other processes may have created.

Tests should pin down several outcomes. A child creates a section and removes its name, the parent creates one under the same name, and the name must still open after the child exits. The same should hold when the parent does the removing, because then only the identity check protects the name. A child that creates its own section must have it unlinked at exit while its parent's section stays. The hang depends on timing, so a test for it would fork repeatedly while another thread creates sections, and would require each child to exit within a time limit.

@@ -1,5 +1,7 @@
 #include "platform/shared_memory.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,42 +22,100 @@
 constexpr size_t kNamespacePrefixLength = 7;
 
 // Sections this process created; unlinked at exit because POSIX objects
-// outlive the processes that made them and would litter /dev/shm. A forked
-// child inherits this list and the exit handler with it, so every section
-// keeps the pid of the process that created it, and only that process
-// unlinks it: a child's exit leaves its parent's live sections alone.
+// outlive the processes that made them and would litter /dev/shm.
+//
+// A forked child inherits its parent's record and the exit handler with it,
+// so a record keeps the pid of the process it belongs to. Any other process
+// takes it for absent and never locks it: a thread of the parent may have
+// held the lock at the fork, and nobody would release it in the child. The
+// child starts a record of its own with the first section it creates.
+//
+// A name alone does not tell whose section it is: once removed, it may be
+// given to a section of another process. So every entry keeps the identity
+// of its section, and the exit handler leaves a name alone that has come to
+// stand for something else.
 struct CreatedSections {
     struct Section {
-        pid_t creator;
         std::string name;
+        std::string path; // where the system lists it; made early, so that exit allocates nothing
+        dev_t device;
+        ino_t inode;
+
+        // Whether the name still stands for this very section. Looked up by
+        // path: opening it would take a descriptor, and none may be left.
+        bool names_it() const {
+            struct stat found {};
+            return lstat(path.c_str(), &found) == 0 && found.st_dev == device && found.st_ino == inode;
+        }
     };
+
+    // The record made last, by this process or by one it was forked from.
+    static std::atomic<CreatedSections *> latest;
+
+    const pid_t owner = getpid();
 
     std::mutex lock;
     std::vector<Section> sections;
     bool unlink_at_exit = false;
 
+    // This process's record, or null while it has none.
+    static CreatedSections *own() {
+        CreatedSections *record = latest.load();
+        return record != nullptr && record->owner == getpid() ? record : nullptr;
+    }
+
+    // This process's record, made when it has none.
     static CreatedSections &instance() {
-        // Never destroyed: the exit handler runs after static destructors may have.
-        static CreatedSections *created = new CreatedSections;
-        return *created;
+        CreatedSections *record = latest.load();
+        if (record != nullptr && record->owner == getpid()) return *record;
+        // Never destroyed once published: the exit handler runs after static
+        // destructors may have. An inherited record is abandoned, not deleted,
+        // because its lock may be held for good.
+        CreatedSections *fresh = new CreatedSections;
+        if (latest.compare_exchange_strong(record, fresh)) return *fresh;
+        // Another thread of this process was first; `record` is now its record.
+        delete fresh;
+        return *record;
     }
 
     static void unlink_all() {
-        CreatedSections &created = instance();
-        std::lock_guard<std::mutex> guard(created.lock);
-        const pid_t self = getpid();
-        for (const Section &section : created.sections) {
-            if (section.creator == self) shm_unlink(section.name.c_str());
+        // Runs twice in a child that registered it again: the second run
+        // finds the list empty.
+        CreatedSections *created = own();
+        if (created == nullptr) return;
+        std::lock_guard<std::mutex> guard(created->lock);
+        for (const Section &section : created->sections) {
+            if (section.names_it()) shm_unlink(section.name.c_str());
         }
-        created.sections.clear();
-    }
-
-    void remember(const char *name) {
+        created->sections.clear();
+    }
+
+    // Unlinks `name` and drops its entry, if this process has one. Both under
+    // the lock: a section that another thread makes under the freed name is
+    // recorded after the old entry is gone, and so keeps its own.
+    static void unlink_and_forget(const char *name) {
+        CreatedSections *created = own();
+        if (created == nullptr) {
+            shm_unlink(name);
+            return;
+        }
+        std::lock_guard<std::mutex> guard(created->lock);
+        if (shm_unlink(name) != 0 && errno != ENOENT) return; // still there: left to the exit handler
+        std::vector<Section> &entries = created->sections;
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [name](const Section &section) { return section.name == name; }),
+                      entries.end());
+    }
+
+    // Records the section created as `name`; `status` is that of its descriptor.
+    void remember(const char *name, const struct stat &status) {
         std::lock_guard<std::mutex> guard(lock);
         if (!unlink_at_exit) unlink_at_exit = std::atexit(unlink_all) == 0;
-        sections.push_back(Section{getpid(), name});
+        sections.push_back(Section{name, std::string(PLATFORM_SHM_FOLDER) + name, status.st_dev, status.st_ino});
     }
 };
+
+std::atomic<CreatedSections *> CreatedSections::latest{nullptr};
 
 // Whether the file system of `fd` has `size` bytes free. Asked first, so that
 // a size far beyond it is refused at once instead of being committed page by
@@ -143,7 +203,10 @@
 
     const int fd = create_section(object_name, size);
     if (fd < 0) return nullptr;
-    void *view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // The section's identity, by which the exit handler knows it again.
+    struct stat status {};
+    void *view = MAP_FAILED;
+    if (fstat(fd, &status) == 0) view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     const int saved_errno = errno;
     close(fd);
     if (view == MAP_FAILED) {
@@ -151,7 +214,7 @@
         errno = saved_errno;
         return nullptr;
     }
-    CreatedSections::instance().remember(object_name);
+    CreatedSections::instance().remember(object_name, status);
     return view;
 }
 
@@ -254,7 +317,7 @@
     if (page_name == nullptr) return;
     char object_name[PLATFORM_SHM_MAX_OBJECT_NAME + 1];
     platform_shm_object_name(page_name, object_name);
-    shm_unlink(object_name);
+    CreatedSections::unlink_and_forget(object_name);
 }
 
 void *platform_shared_alloc(size_t size) {
